The tests of `MeshSignedDistance::sample` only look at grids placed absurdly far from the surface, where every voxel is outside. Nothing checks what a grid holds near or inside a surface, although that is what distance volumes and voxelisation use. Please cover ordinary grids around a closed tetrahedron, both for the surface signed by its normals and for the one signed by the winding number. Check distance, nearest triangle and inside flag per voxel, signed and unsigned, with and without a band. The far-away test should also confirm which sign method each surface takes.

`sample` fills up to three arrays per voxel: a distance, the nearest triangle and an inside flag. In the present tests it meets only extreme positions. One grid has its origin at 1e200, and its comment expects every voxel to be outside at no finite distance. The other use puts a single voxel at each point of `far`, whose coordinates are scaled by large powers of ten, and asks only for the inside flag.

Those cases guard against overflow, but they say little about a normal result. A sampler that wrote 0 for inside and a huge distance everywhere would satisfy what they describe. Swapped axes, a wrong sign inside, a wrong triangle index or a mishandled band would all go unnoticed, because no voxel in those grids lies near the surface.

The header states the contract precisely enough to test. Voxel (i, j, k) lies at `pixelToWorld` times (i, j, k, 1), with x running fastest. Distances are negative inside when `signedDistance` is set. Distances at or beyond `band` are written as plus or minus `band`, and the triangle is −1 there. The inside flag is 1 or 0.

I want the expected distance to come from something other than the tree that `sample` presumably searches. With four or six faces, the simplest reference is to take the minimum of `closestPointOnTriangle` over all faces. Asking `surface.tree().closest` instead would be shorter, but a fault in the tree would then appear on both sides of the comparison and cancel out.

For the sign I compare with `surface.inside(p)`. The header describes this as the one inside test that every distance volume uses, so agreement between the grid and the single-point query is the property callers depend on. Deriving the sign from the face planes would be more independent, but it would mostly test `inside` again rather than the sampling.

The triangle index needs more care. A point whose nearest feature is an edge is equally far from two faces, and a last-bit difference in computing the voxel's position could settle such a tie differently. I therefore do not demand a particular index. The reported triangle must be a valid face index, and its own distance to the voxel must match the brute-force minimum within 1e-9. A wrong face fails, while either face of a genuine tie passes.

The grids need positions where the answer is unambiguous. For the corner tetrahedron I take origin (−0.43, −0.39, −0.31) with spacing (0.3, 0.35, 0.4). For the tetrahedron with the flat face I take origin (−0.5, −0.5, −0.6) with spacing (0.7, 0.6, 0.8). By hand calculation no voxel of either grid falls on its surface. The dimensions 7, 6 and 5 and the spacings differ per axis, so a mixed-up axis order changes the result.

The voxel (2, 2, 1) of the first grid is a useful example. It lies at (0.17, 0.31, 0.09), inside the tetrahedron and 0.09 from the face in the plane z = 0. Without a band the signed distance should be −0.09 and the triangle 0. With a band of 0.05 the distance should be −0.05 and the triangle −1, while the inside flag stays 1. The present grid with its origin at 1e200 has no such voxel, so it cannot tell −0.05 from +0.05.

The voxel (2, 1, 1) shows the other side. It lies at (0.17, −0.04, 0.09), which is 0.04 outside the face in the plane y = 0. Its distance should be +0.04 and its triangle 1, both without a band and with the band of 0.05. On the second surface, voxel (4, 2, 2) at (2.3, 0.7, 1.0) is about 0.348 deep, so its band of 0.15 should turn −0.348 into −0.15.

The band comparison is strict: a voxel exactly at the band counts as beyond it. Rounding would make such a voxel unreliable in a test, so I choose bands that no voxel's distance equals. I also count the voxels that are inside and at or beyond the band, and require that there are some for the finite band and none for the infinite one. If someone later changes the grids so that −`band` is never exercised, the test says so. Distances are stored as `float`, so I compare them within 1e-5.

`signedDistance` deserves both values, since turning it off should change the sign of the distances and not the inside flag. Looping over both values costs one more level in the test and reuses every expectation. I leave out an object built without the inside test. The header says that asking it for the inside makes `sample` return false, but that is a separate contract and does not concern the contents of a grid.

The new cases need the same corner tetrahedron that two existing tests build by hand, and the same kind of grid that two of them fill field by field. A third copy of each would be awkward, so I move both into helpers beside `tetrahedronWithFlatFace`. The check that `setGeometry` accepts the mesh moves along as an `EXPECT_TRUE`, because a helper returning a value cannot use `ASSERT_TRUE`. The grid helper defaults to unit spacing, which matches the identity matrix the far grids keep today, so those tests sample the same positions.

The far-away test relies on its two surfaces taking different sign methods, but only a comment and a trace label say so near its setup. If the flat tetrahedron began to sign by its normals, the loop would cover one method twice while still claiming to cover both. Asserting `signMethod()` right after `surface` is built makes that assumption explicit. The sampling test is safe to add as long as `sample` keeps the promises of its header, which is exactly what it should pin down.

@@ -1,3 +1,4 @@
+#include "host/lib/mesh/ClosestPointOnTriangle.h"
 #include "host/lib/mesh/Mesh.h"
 #include "host/lib/mesh/MeshSignedDistance.h"
 
@@ -7,12 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace Kestrion;
 
 namespace
 {
+// The tetrahedron between the origin and the unit points of the axes, wound outwards.
+std::unique_ptr<Mesh> cornerTetrahedron()
+{
+	auto mesh = std::make_unique<Mesh>();
+	EXPECT_TRUE(mesh->setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}));
+	return mesh;
+}
+
+double distanceToFace(const Mesh& mesh, Mesh::Index f, const Eigen::Vector3d& p)
+{
+	const Mesh::Face face = mesh.faceVertices(f);
+	return (p - closestPointOnTriangle(p, mesh.vertex(face[0]), mesh.vertex(face[1]), mesh.vertex(face[2]))).norm();
+}
+
+// A grid along the world axes whose voxel (0, 0, 0) lies at `origin`.
+MeshSignedDistance::Grid gridAt(const Eigen::Vector3d& origin, const Eigen::Vector3i& dimensions,
+	const Eigen::Vector3d& spacing = Eigen::Vector3d::Ones())
+{
+	MeshSignedDistance::Grid grid;
+	grid.dimensions = dimensions;
+	grid.pixelToWorld.topLeftCorner<3, 3>() = spacing.asDiagonal();
+	grid.pixelToWorld.topRightCorner<3, 1>() = origin;
+	return grid;
+}
+
 // A tetrahedron A B X Y, wound outwards, whose edge AB also runs through vertex M at A + m·(B − A):
 // the face A B X is cut into A M X and M B X, and the flat face A B M closes the seam. Everything
 // is turned by `turn`.
@@ -63,8 +93,7 @@
 {
 	// A closed tetrahedron signs by its normals; a NaN point, or one so far away that its squared
 	// distances overflow, has no nearest face, and the test read the normals of face −1.
-	auto mesh = std::make_unique<Mesh>();
-	ASSERT_TRUE(mesh->setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}));
+	const auto mesh = cornerTetrahedron();
 	const MeshSignedDistance surface(*mesh);
 	ASSERT_EQ(surface.signMethod(), MeshSignedDistance::SignMethod::PseudoNormals);
 	EXPECT_TRUE(surface.inside({0.1, 0.1, 0.1}));
@@ -73,9 +102,7 @@
 		EXPECT_FALSE(surface.inside(p)) << p.transpose();
 
 	// A grid placed that far away: every voxel outside, at no finite distance.
-	MeshSignedDistance::Grid grid;
-	grid.dimensions = Eigen::Vector3i(3, 2, 2);
-	grid.pixelToWorld.topRightCorner<3, 1>() = Eigen::Vector3d(1e200, 0, 0);
+	const MeshSignedDistance::Grid grid = gridAt(Eigen::Vector3d(1e200, 0, 0), Eigen::Vector3i(3, 2, 2));
 	std::vector<std::uint8_t> inside(12, 7);
 	std::vector<float> distances(12, 0.0f);
 	MeshSignedDistance::Outputs outputs;
@@ -86,6 +113,74 @@
 	{
 		EXPECT_EQ(inside[i], 0) << i;
 		EXPECT_GT(distances[i], 1e30f) << i;
+	}
+}
+
+TEST(MeshSignedDistance, ASampledGridHoldsDistanceTriangleAndSignOfEveryVoxel)
+{
+	struct Case
+	{
+		const char* name;
+		std::unique_ptr<Mesh> mesh;
+		MeshSignedDistance::Grid grid;
+		double band;
+	};
+	// No voxel lies on its surface or exactly at its band; some lie inside, deeper than the band.
+	const Case cases[] = {
+		{"normals", cornerTetrahedron(),
+			gridAt(Eigen::Vector3d(-0.43, -0.39, -0.31), Eigen::Vector3i(7, 6, 5), Eigen::Vector3d(0.3, 0.35, 0.4)), 0.05},
+		{"winding number", tetrahedronWithFlatFace(Eigen::Matrix3d::Identity(), 0.5),
+			gridAt(Eigen::Vector3d(-0.5, -0.5, -0.6), Eigen::Vector3i(7, 6, 5), Eigen::Vector3d(0.7, 0.6, 0.8)), 0.15},
+	};
+	for (const Case& c : cases)
+	{
+		const MeshSignedDistance surface(*c.mesh);
+		const Eigen::Vector3i& size = c.grid.dimensions;
+		const std::size_t voxels = static_cast<std::size_t>(size.prod());
+		for (const double band : {std::numeric_limits<double>::infinity(), c.band})
+			for (const bool signedDistance : {true, false})
+			{
+				SCOPED_TRACE(testing::Message() << c.name << ", band " << band << (signedDistance ? ", signed" : ", unsigned"));
+				std::vector<float> distances(voxels, 99.0f);
+				std::vector<std::int32_t> triangles(voxels, -7);
+				std::vector<std::uint8_t> inside(voxels, 7);
+				MeshSignedDistance::Outputs outputs;
+				outputs.distances = distances.data();
+				outputs.triangles = triangles.data();
+				outputs.inside = inside.data();
+				outputs.signedDistance = signedDistance;
+				outputs.band = band;
+				ASSERT_TRUE(surface.sample(c.grid, outputs, nullptr, "near"));
+
+				int insideBeyondBand = 0;
+				std::size_t at = 0;
+				for (int k = 0; k < size.z(); ++k)
+					for (int j = 0; j < size.y(); ++j)
+						for (int i = 0; i < size.x(); ++i, ++at)
+						{
+							const Eigen::Vector3d p = (c.grid.pixelToWorld * Eigen::Vector4d(i, j, k, 1)).head<3>();
+							double nearest = std::numeric_limits<double>::infinity();
+							for (Mesh::Index f = 0; f < c.mesh->numberOfFaces(); ++f)
+								nearest = std::min(nearest, distanceToFace(*c.mesh, f, p));
+							const bool in = surface.inside(p);
+							const double length = std::min(nearest, band);
+							EXPECT_EQ(inside[at], in ? 1 : 0) << p.transpose();
+							EXPECT_NEAR(distances[at], in && signedDistance ? -length : length, 1e-5) << p.transpose();
+							if (nearest < band)
+							{
+								// Any of the faces at the same distance will do.
+								ASSERT_GE(triangles[at], 0) << p.transpose();
+								ASSERT_LT(triangles[at], c.mesh->numberOfFaces()) << p.transpose();
+								EXPECT_NEAR(distanceToFace(*c.mesh, triangles[at], p), nearest, 1e-9) << p.transpose();
+							}
+							else
+							{
+								EXPECT_EQ(triangles[at], -1) << p.transpose();
+								insideBeyondBand += in ? 1 : 0;
+							}
+						}
+				EXPECT_EQ(insideBeyondBand > 0, band == c.band);
+			}
 	}
 }
 
@@ -99,17 +194,14 @@
 	std::vector<Eigen::Vector3d> far;
 	for (int i = 0; i < 4000; ++i)
 		far.push_back(Eigen::Vector3d(direction(random), direction(random), direction(random)) * std::pow(10.0, exponent(random)));
-	const std::vector<Mesh::Face> faces{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 	// Signed by its normals, and, with a flat face, by the winding number.
 	for (const bool flat : {false, true})
 	{
 		SCOPED_TRACE(flat ? "winding number" : "normals");
-		auto mesh = flat ? tetrahedronWithFlatFace(Eigen::Matrix3d::Identity(), 0.5) : std::make_unique<Mesh>();
-		if (!flat)
-		{
-			ASSERT_TRUE(mesh->setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, faces));
-		}
+		const auto mesh = flat ? tetrahedronWithFlatFace(Eigen::Matrix3d::Identity(), 0.5) : cornerTetrahedron();
 		const MeshSignedDistance surface(*mesh);
+		ASSERT_EQ(surface.signMethod(),
+			flat ? MeshSignedDistance::SignMethod::WindingNumber : MeshSignedDistance::SignMethod::PseudoNormals);
 		int inside = 0;
 		for (const Eigen::Vector3d& p : far)
 			inside += surface.inside(p) ? 1 : 0;
@@ -119,9 +211,7 @@
 		int insideVoxels = 0;
 		for (const Eigen::Vector3d& p : far)
 		{
-			MeshSignedDistance::Grid voxel;
-			voxel.dimensions = Eigen::Vector3i(1, 1, 1);
-			voxel.pixelToWorld.topRightCorner<3, 1>() = p;
+			const MeshSignedDistance::Grid voxel = gridAt(p, Eigen::Vector3i(1, 1, 1));
 			std::uint8_t in = 7;
 			MeshSignedDistance::Outputs outputs;
 			outputs.inside = &in;
